The killed-save test covers leftovers of one settings file, KARI.INI. In practice the shared KORVELIN.INI can lie in the same folder and have a leftover of its own, and the test does not say whose opening may clear it. Please cover the two files side by side: opening the per-user file must leave the shared file's leftover alone, and opening the shared file must clear it. The test should also be certain that a per-user leftover is present just before the file is opened, and should check exactly which files remain at the end.

The killedSave lambda always passes path to the probe's set command, so each leftover the test can make belongs to that one settings file. The checks after the reopening then ask whether stray is gone and whether busy, foreign and ownCopy survive. None of these is a leftover of a different settings file in the same folder. That is a realistic layout, because the store keeps KORVELIN.INI and the per-user file together in its configuration folder.

The contract is already written down: removeStrayTemporaries removes temporary files made for this path, owned by this process's user and held by no running save, and leaves anything else alone. The "for this path" part is what needs a case here. A leftover of KORVELIN.INI that belongs to the same user and is not locked differs from a removable one only in the file it was made for, so it isolates that condition.

There is a second weakness in the check on stray. The IniFile constructor removes leftovers of its own file before loading it, and the probe's set command probably constructs an IniFile too. If another killed save of the same file runs after stray is made, that run may already clear stray. The check that stray is gone after the reopening would then pass even if the reopening cleared nothing. I keep that check, but I also want a leftover made immediately before the reopening, so that its disappearance can only come from the constructor call in the test.

For the first need I give killedSave a file name parameter that defaults to KARI.INI. The calls without an argument keep their meaning, and the lambda still compares the folder before and after the run to find the new file. Creating an empty file with an invented temporary name would be shorter, but it would tie the test to the naming scheme, and it could survive merely because the name was wrong. A real killed save of KORVELIN.INI avoids both problems. I do not need a separate test either, since the same folder already holds the other kinds of file that must survive.

The order matters. I make the shared file and its leftover first and the last per-user leftover after them. The per-user save that produces lastStray therefore runs while sharedStray is present, and the test checks at once that sharedStray still exists. After the reopening, lastStray must be gone and sharedStray must still be there with its 64 bytes, which is the limit passed to runProbe. When the per-user file is opened again and busy is cleared, sharedStray must survive once more. Only then does the test open KORVELIN.INI and expect sharedStray to disappear, with the text of both settings files still equal to Original.

Take a cleanup that wrongly removes any unlocked temporary file of this user, whichever settings file it was made for. With the present lines, stray is gone, and busy and foreign are spared by their lock and owner, so these checks pass. With the new lines, sharedStray is removed as soon as KARI.INI is opened, and the first check that it exists fails. As a second example, take a constructor that clears nothing when given Owner::CurrentUser, while the probe's own opening does clear. The present check on stray can still pass, whereas the check on lastStray fails.

The final comparison pins the whole folder: KARI.INI, KARI.INI.backup, KORVELIN.INI and, when foreign is not empty, the other user's leftover. The foreign file depends on the rights of the user running the test, so its name joins the expected list only in that case. I sort both lists before comparing them, so the result does not depend on the order in which QDir returns names.

Nothing outside the test has to change, because the probe already takes the path as an argument. The shared file is opened with the default owner, Owner::Anyone, which is how a file that may belong to anyone is meant to be read. The new expectations follow from the documented behaviour of IniFile and removeStrayTemporaries, so they should hold for the store as it stands.

@@ -968,11 +968,13 @@
 
     // The file-size limit ends the save in the middle of writing its new
     // file, as a kill would; what it leaves is the leftover to be cleared.
-    const auto killedSave = [&]() -> QString {
+    // The save is of the per-user file unless another file's name is given.
+    const auto killedSave = [&](const QString &iniName = QStringLiteral("KARI.INI")) -> QString {
         const QStringList before = files();
+        const QString saved = tmp.filePath(iniName);
         // The 300-byte value cannot fit under the 64-byte limit, so SIGXFSZ ends the probe partway
         // through writing its new file.
-        const ProbeRun run = runProbe(tmp.path(), {QStringLiteral("set"), path, QString(300, u'x')}, 0, 64);
+        const ProbeRun run = runProbe(tmp.path(), {QStringLiteral("set"), saved, QString(300, u'x')}, 0, 64);
         QStringList left = files();
         // Removing each earlier name once leaves only the files this save added.
         for (const QString &name : before)
@@ -1007,6 +1009,18 @@
     // survive.
     const QString ownCopy = tmp.filePath(QStringLiteral("KARI.INI.backup"));
     writeAll(ownCopy, Original);
+    // The shared file may lie in the same folder, with a leftover of its own. That leftover is this
+    // user's and no save holds it, but it was not made for the per-user file.
+    const QString shared = tmp.filePath(QStringLiteral("KORVELIN.INI"));
+    writeAll(shared, Original);
+    const QString sharedStray = killedSave(QStringLiteral("KORVELIN.INI"));
+    QVERIFY(!sharedStray.isEmpty());
+    QCOMPARE(readAll(shared), Original);
+    // A later killed save of the per-user file may itself have cleared the first leftover. This one
+    // is made last, so it is certain to be there for the opening below.
+    const QString lastStray = killedSave();
+    QVERIFY(!lastStray.isEmpty());
+    QVERIFY(QFileInfo::exists(sharedStray));
 
     // Any later start opens the file and clears what is certainly its own.
     {
@@ -1015,6 +1029,10 @@
         IniFile reopened(path, Owner::CurrentUser);
     }
     QVERIFY(!QFileInfo::exists(stray));
+    QVERIFY(!QFileInfo::exists(lastStray));
+    // The shared file's leftover is neither removed nor changed.
+    QVERIFY(QFileInfo::exists(sharedStray));
+    QCOMPARE(QFileInfo(sharedStray).size(), 64);
     QVERIFY(QFileInfo::exists(busy));
     QVERIFY(foreign.isEmpty() || QFileInfo::exists(foreign));
     QVERIFY(QFileInfo::exists(ownCopy));
@@ -1026,6 +1044,25 @@
         IniFile reopened(path, Owner::CurrentUser);
     }
     QVERIFY(!QFileInfo::exists(busy));
+
+    // Opening the shared file is what clears the shared file's leftover.
+    QVERIFY(QFileInfo::exists(sharedStray));
+    {
+        IniFile reopened(shared);
+    }
+    QVERIFY(!QFileInfo::exists(sharedStray));
+    QCOMPARE(readAll(shared), Original);
+    QCOMPARE(readAll(path), Original);
+
+    // What remains is the two settings files, the user's own copy and the other user's file.
+    QStringList expected{QStringLiteral("KARI.INI"), QStringLiteral("KARI.INI.backup"),
+                         QStringLiteral("KORVELIN.INI")};
+    if (!foreign.isEmpty())
+        expected += QFileInfo(foreign).fileName();
+    expected.sort();
+    QStringList remaining = files();
+    remaining.sort();
+    QCOMPARE(remaining, expected);
 }
 
 void TestSettingsFiles::longNamesAreSavedAtomically_data()
